Storing a move's audit row and finding it again do not agree on what a move row is. `record_move` stores whatever row it is given, even one that `latest_move` will never find or one that names a different destination tenant. `latest_move` in turn accepts a row whose tenant is empty, or whose source and destination are the same tenant, and reports it as a move.

The row is the durable record of where a domain came from, so both sides should apply one rule. `record_move` should refuse an unfit row before writing anything, and `latest_move` should pass over such rows and keep searching.

The audit row serves one purpose: to say later which tenant a domain came from. Two functions share responsibility for it, and today only one of them has any notion of a valid row. `latest_move` checks the actor, the action, the rtype and the name, then asks `single_tenant` for each list. `record_move` goes straight from its arguments to the key: it takes `at_millis` from the row, builds the prefix for the given tenant and zone, and never compares the row with either of them.

The first gap is therefore on the storing side. Take `record_move(db, "t2", "a.example", row)` where the row comes from `move_row("b.example", "t1", "t2")`. Nothing objects, so the row goes under `t2` and `a.example` and the call returns its key as a success. A later `latest_move` over that trail for `a.example` skips the row, because `change->name` is `b.example`. A row whose `after` is `tenant=t3`, stored under `t2`, is worse: it is found, and it reports a destination that does not own the trail.

The second gap is in `single_tenant`. It requires one element that starts with `tenant=`, but a bare `tenant=` also passes and gives an empty string wrapped in a filled optional. With `before` equal to `{"tenant="}` and `after` equal to `{"tenant=t2"}`, the test `source && dest` holds and `latest_move` returns a `MoveRecord` whose source is empty. That also ends the search, so an earlier row with a real source is never reached. A row from `t1` to `t1` passes in the same way, although it moves nothing.

I want a single definition of a move row that both functions use. A helper, `move_tenants`, takes a `ZoneChange` and a domain and gives the two tenants, or none when the row is not this tool's record of a move of that domain. It contains the four field comparisons that `latest_move` makes now and the two `single_tenant` calls, and it adds the rule that the tenants differ. The empty id is best rejected inside `single_tenant`, since that function's job is to say whether a list names a tenant. Repeating the conditions in `record_move` would be shorter, but two copies could drift apart again, which is the problem I am trying to remove.

For `latest_move`, undecodable rows are still skipped, the walk still starts at the end, and a row that fails the rule still leads on to earlier rows. The actor text is now built inside the helper, so I place that comparison last: the string is only constructed for rows whose action, rtype and name already match. In the `tenant=` example above, the search now moves on to the earlier row, or returns none if there is no such row.

For `record_move`, the check belongs before the key is built and before the transaction starts. The answer depends only on the arguments, so no retry could change it and there is no reason to touch the store. Besides calling the helper with `zone` as the domain, it compares the row's destination with `tenant`. The result is a `Failure::refusal`, which fits because a rerun with the same row would be refused again, and its default says that no commit may have applied. The `b.example` call now returns that refusal and writes nothing.

Proper use is unaffected. The finish step builds its row with `move_row` from the context's domain, source tenant and destination tenant. It probably passes that same destination and domain to `record_move`, which is worth confirming. The stored JSON, the key layout and the choice of sequence number stay as they are.

Tests should pin down both sides. For `latest_move`, a trail with a good row followed by one with a bare `tenant=`, and another followed by a `t1` to `t1` row, should both give the good row. For `record_move`, a row for another domain, a row with another destination and a row with equal tenants should each come back with `refused` set and `may_have_committed` false, and the trail should stay empty. A matching row from `t1` to `t2` should still be stored and found again.

@@ -2,8 +2,9 @@
  * Builds, finds and stores the move's audit row. move_row stamps a ZoneChange with this tool's
  * actor, the Mode action, the "MODE" rtype and one-element "tenant=" lists. latest_move scans a
  * trail from its end for the newest row matching all of these and returns its two tenants.
- * record_move picks the first sequence number unused within the row's millisecond and writes the
- * row, together with any with_row writes, in one Landing transaction.
+ * record_move refuses a row that latest_move would not find or that names another destination. It
+ * picks the first sequence number unused within the row's millisecond and writes the row, together
+ * with any with_row writes, in one Landing transaction.
  */
 #include "tools/reparent/move_row.h"
 
@@ -33,7 +34,29 @@
     // Lists of another length or without the prefix belong to rows of other kinds, such as a mode
     // change between other values.
     if (values.size() != 1 || !values[0].starts_with(kTenantIs)) return std::nullopt;
-    return values[0].substr(kTenantIs.size());
+    std::string tenant = values[0].substr(kTenantIs.size());
+    // A bare "tenant=" names no tenant.
+    if (tenant.empty()) return std::nullopt;
+    return tenant;
+}
+
+struct MoveTenants {
+    std::string source;
+    std::string dest;
+};
+
+// The tenants of `change` when it is this tool's row of a move of `domain`, or none. The one rule
+// for both sides: latest_move finds only such rows, and record_move stores only such rows.
+std::optional<MoveTenants> move_tenants(const admin::ZoneChange& change, std::string_view domain) {
+    if (change.action != admin::dnsaudit::Action::Mode || change.rtype != kMoveRtype || change.name != domain ||
+        change.actor != admin::Actor::cli(kToolName).text) {
+        return std::nullopt;
+    }
+    auto source = single_tenant(change.before);
+    auto dest = single_tenant(change.after);
+    // A row from a tenant to itself moves nothing.
+    if (!source || !dest || *source == *dest) return std::nullopt;
+    return MoveTenants{std::move(*source), std::move(*dest)};
 }
 
 std::uint32_t sequence_of(std::string_view key) {
@@ -52,27 +75,25 @@
 }
 
 std::optional<MoveRecord> latest_move(const Rows& trail, std::string_view domain) {
-    const std::string actor = admin::Actor::cli(kToolName).text;
     // Walking from the end means the first match is the latest in key order.
     for (auto row = trail.rbegin(); row != trail.rend(); ++row) {
         auto change = json::decode<admin::ZoneChange>(row->value);
-        // Rows that do not decode, or that another actor wrote, are skipped rather than treated as
-        // errors.
-        if (!change || change->actor != actor || change->action != admin::dnsaudit::Action::Mode ||
-            change->rtype != kMoveRtype || change->name != domain) {
-            continue;
-        }
-        auto source = single_tenant(change->before);
-        auto dest = single_tenant(change->after);
-        // A matching row whose lists are not single tenant= entries is passed over, and the search
-        // continues to earlier rows.
-        if (source && dest) return MoveRecord{std::move(*source), std::move(*dest), *row};
+        // Rows that do not decode, or that do not record a move of the domain by this tool, are
+        // skipped rather than treated as errors, and the search continues to earlier rows.
+        if (!change) continue;
+        auto tenants = move_tenants(*change, domain);
+        if (tenants) return MoveRecord{std::move(tenants->source), std::move(tenants->dest), *row};
     }
     return std::nullopt;
 }
 
 std::expected<std::string, Failure> record_move(fdb::Database& db, std::string_view tenant, std::string_view zone,
                                                 const admin::ZoneChange& row, const WithRow& with_row) {
+    // Depends on the arguments alone, so it is settled before any transaction.
+    const auto tenants = move_tenants(row, zone);
+    if (!tenants || tenants->dest != tenant) {
+        return std::unexpected(Failure::refusal("the audit row does not record a move of the zone to the tenant"));
+    }
     const auto at = static_cast<std::uint64_t>(row.at_millis);
     // Builds the key for sequence 0 and drops its sequence bytes, which leaves the prefix shared
     // by every row of that millisecond.
